The bitmap font label's log is hard to use when text does not show up. A character missing from the font is logged again for every occurrence, as a bare decimal number with no hint of which label's text it came from. Two other failures log nothing from the label: text set on a label without a font configuration, and a sprite batch that fails to initialise. We want one line per distinct missing character in each layout, with its code point, count, first position and the text, and a line for both silent cases. Drawing must stay as it is.

The layout loop in createFontChars looks up each decoded character with fontDef, and when the lookup gives nothing it logs the character and continues. That CCLog call sits inside the loop, so the number of lines follows the number of occurrences, not the number of distinct characters. A paragraph in a script that the font does not cover produces a long run of lines, many of them identical, and it does so again on every layout.

The content of the line is weak too. It prints the value with %u and then the font file name. Font tools and Unicode tables generally use hexadecimal code points, so a reader has to convert the number first. Nothing in the line says which label asked for the character, and a font file is normally shared by many labels, so the file name alone does not lead to the text at fault.

Two other paths give no explanation at all. When m_pConfiguration is null, createFontChars returns at once, so a label with no font file that is given real text stays blank and the log has no reason for it. In initWithString, a false result from CCSpriteBatchNode::initWithTexture turns into a plain return false. The caller then learns only that initialisation failed, unless the base class logs something itself, which still has to be checked.

For the missing characters, I count inside the loop and log after it. A std::map from code point to a small MissingChar record holds the number of occurrences and the index of the first one. Checking for a repeat and logging on the spot would also remove the duplicates, but the total is not known until the whole text has been walked, and the total shows whether one stray character or most of the text is affected. A set kept across layouts would be quieter still, but it would hide the problem when a different text hits the same gap, so the record lives for one layout only.

Take the text "☃ hi ☃" with a font called a.fnt that has every character except the snowman, which is 9731 in decimal. The present lines log "character 9731 not in a.fnt" twice, after the function prefix. The new lines log it once, followed by (U+2603, 2 times, first at index 0 of "☃ hi ☃"). I keep the beginning of the message exactly as it is, so anyone searching the log for the old wording still finds it. A check that compares the whole line for equality would need the longer text.

The quoted text needs some care, because CCLog is meant to write one line per call and label text may contain newlines or be very long. The helper quoteForLog writes a newline as a backslash followed by n and stops after 32 characters, putting three dots after the closing quote when text is left over. It steps with TextRaster::utf8CharLength, which follows the same rule as decodeUtf8, so the cut never falls inside a valid multibyte character. A text of 40 letters shows its first 32 and then the dots, while a text of exactly 32 shows in full without them.

The index that I log is the loop variable i, which counts decoded characters and includes newlines. It is not the sprite index, which skips both newlines and missing characters, and it is not a byte offset. Malformed UTF-8 decodes to U+FFFD, so a badly encoded text now shows up under a recognisable code point instead of only as 65533. A stray carriage return that the font lacks likewise appears as U+000D.

For a label without a configuration, I log only when m_sInitialString is not empty. An empty placeholder label is a normal thing to create, and it has nothing to draw, so a line there would be noise. The early return itself stays. For the failed sprite batch, the line has to come before texture->release(), because it reads the texture's name and the release may drop the last reference.

The drawing must not move. The missing branch still ends in continue before any sprite is touched, so index, prev and the pen position are unaffected, and the next character is still kerned against the last one drawn. The order of the log does change: the lines now follow the loop and come out in code point order, because the map is sorted. When several different characters are missing, there is still one line for each, since a font maintainer needs the full list.

A test can capture the output through CCLogSetHook. It should lay out a text that repeats one missing character and expect a single line with the right code point, count and first index, and then a text with two different missing characters and expect two lines. It should also set text on a label made without a font file and expect one line, and expect none when that text is empty. A long text with a newline near the start would pin down both the escaping and the cut.

@@ -15,7 +15,40 @@
 #include "CCTexture2D.h"
 #include "CCTextureCache.h"
 
+#include <map>
+
 namespace cocos2d {
+
+namespace {
+
+// The most characters of a label's text that one log line quotes.
+const size_t kMaxQuotedChars = 32;
+
+// How often a character missing from the font occurs in a text, and where it occurs first.
+struct MissingChar {
+    unsigned int count = 0;
+    unsigned int firstIndex = 0;
+};
+
+// The text in quotes for a log line. A newline is written as \n, so the log keeps one line per
+// call, and a longer text is cut between two characters and followed by "...".
+std::string quoteForLog(const std::string& text)
+{
+    std::string quoted = "\"";
+    size_t pos = 0;
+    for (size_t n = 0; n < kMaxQuotedChars && pos < text.size(); ++n) {
+        const size_t length = TextRaster::utf8CharLength(text, pos);
+        if (text[pos] == '\n')
+            quoted += "\\n";
+        else
+            quoted.append(text, pos, length);
+        pos += length;
+    }
+    quoted += pos < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+} // namespace
 
 CCLabelBMFont::CCLabelBMFont()
 {
@@ -82,6 +115,10 @@
     // The capacity hint is the UTF-8 byte count, which is never less than the number of
     // characters.
     bool ok = CCSpriteBatchNode::initWithTexture(texture, str ? (unsigned)std::string(str).size() : 0);
+    // Logged before the release, which may drop the last reference to the texture.
+    if (!ok)
+        CCLog("[CCLabelBMFont::initWithString]cannot init sprite batch with texture %s",
+              texture->getTextureName().c_str());
     texture->release();
     if (!ok)
         return false;
@@ -108,8 +145,13 @@
 
 void CCLabelBMFont::createFontChars()
 {
-    if (!m_pConfiguration)
+    if (!m_pConfiguration) {
+        // An empty label without a font is normal; one with text stays blank, so it is logged.
+        if (!m_sInitialString.empty())
+            CCLog("[CCLabelBMFont::createFontChars]no font configuration, cannot draw %s",
+                  quoteForLog(m_sInitialString).c_str());
         return;
+    }
     // Layout works on code points, so a multibyte UTF-8 character takes one sprite and one font
     // lookup.
     std::u32string text = TextRaster::decodeUtf8(m_sInitialString);
@@ -129,6 +171,7 @@
     bool hasPrev = false;
     float longestLine = 0;
     unsigned int index = 0;
+    std::map<unsigned int, MissingChar> missing;
 
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned int c = (unsigned int)text[i];
@@ -144,7 +187,10 @@
         // A character missing from the font takes no sprite and no index, and the next character
         // is kerned against the last one drawn.
         if (!def) {
-            CCLog("[CCLabelBMFont::createFontChars]character %u not in %s", c, m_sFntFile.c_str());
+            // Counted here and logged after the loop, so a repeated character gives one line.
+            MissingChar& entry = missing[c];
+            if (entry.count++ == 0)
+                entry.firstIndex = (unsigned int)i;
             continue;
         }
         CCRect rect = def->rect;
@@ -181,6 +227,16 @@
             longestLine = (float)nextFontPositionX;
         ++index;
     }
+    // One line per distinct missing character, in code point order. The index counts decoded
+    // characters, newlines included.
+    if (!missing.empty()) {
+        const std::string quoted = quoteForLog(m_sInitialString);
+        for (const auto& entry : missing)
+            CCLog("[CCLabelBMFont::createFontChars]character %u not in %s "
+                  "(U+%04X, %u times, first at index %u of %s)",
+                  entry.first, m_sFntFile.c_str(), entry.first, entry.second.count, entry.second.firstIndex,
+                  quoted.c_str());
+    }
     // Glyphs of a longer previous string stay as hidden children.
     if (CCArray* children = getChildren()) {
         for (unsigned int k = 0; k < children->count(); ++k) {
